The lexicon panel answers the mouse only where it matters most. A keyboard user can move through the language list, but Enter on a row chooses nothing. Enter in the file box does not confirm the typed name, and Escape does not cancel.

Make Enter in the list choose the current row, Enter in the file box act as OK, and Escape act as Cancel from the list, the file box or the three buttons. A hidden OK or Cancel must not be triggered this way. While focus is on those widgets, these plain keys belong to the panel, not to window shortcuts. Mouse behaviour stays as it is.

The panel reports what the user does through signals, and the connections in the constructor decide what counts as doing something. For the list that is `QListWidget::itemClicked`, which the comment above it rightly says comes from the mouse. For OK and Cancel it is `QPushButton::clicked`. No connection turns Enter in `list_`, Enter in `fileBox_` or Escape into one of the panel's signals, so a keyboard user can move the current row or type a file name and then has to tab to a button, or reach for the mouse, to finish.

Take a list where the user has moved with the arrow keys to row 3 and presses Enter. With the present connections `itemClicked` does not fire, so `ListClicked` is not emitted and the window never learns of the choice. With the new handling the same key emits `ListClicked(3)`, exactly what a mouse click on that row emits. Likewise, a user who types `svenska.lex` in the file box and presses Enter gets no `OkClicked` from the panel today, and gets exactly one afterwards.

The obvious candidate for the list is `itemActivated`, since Qt emits it for Enter. I decide against it because it also fires on a double click, and on some platforms on a single click. A double click would then emit `ListClicked` through `itemClicked` and again through `itemActivated`, and the window would run the list's rule more often than it does now. I want the mouse path left alone, so the keyboard needs a route that reacts to keys and nothing else.

`QShortcut` is the next candidate, but it has a weakness here. If the window also has a shortcut or menu action on Escape or Enter, Qt treats the two as ambiguous and may run neither of them. I do not know whether the window has such a shortcut, and the panel should not depend on the answer. An event filter can accept the `ShortcutOverride` event, which tells Qt that the focused widget wants the key, and then act on the `KeyPress` that follows. Overriding `keyPressEvent` in the panel would need a new declaration in the header, and it would only see keys that the child widgets had let through.

So I add a small `QObject` subclass, `KeyAction`, in the anonymous namespace. It takes the widgets to watch, the keys and the action, and it installs itself as their event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance has the panel as its parent and therefore lives as long as the panel does, which also makes it safe for the actions to capture `this`. Three instances cover the three cases, and the panel's public interface stays unchanged.

The key matching needs some care. The Enter key on the keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key is `Qt::Key_Return`. I list both keys and clear the keypad flag before checking modifiers. Any other modifier, such as Ctrl or Shift, makes the filter pass the event on, so combinations like Ctrl+Enter keep whatever meaning they have. A key held down produces auto-repeat presses. The filter swallows those without running the action, so that holding Enter does not confirm again and again.

The actions should do no more than the mouse can do. A hidden button cannot be clicked, so Enter in the file box emits `OkClicked` only while `controls_.ok.Visible` is true, and Escape checks `controls_.cancel.Visible` in the same way. I read the control state rather than the widget because the panel is built to mirror that state. If the button is hidden, the key is still consumed, which is better than an Escape meant for the panel setting off something else in the window. In the list, a current row of -1 emits nothing, because there is no row to report.

I leave Space out of the list action. The list can use it for its own type-ahead search, and a language name may well contain a space. Enter on a focused button is also left to Qt, since a button already answers Space. Escape, on the other hand, should work wherever focus sits among the panel's controls, so it watches the list, the file box and all three buttons. The typed text needs no extra copying before `OkClicked`, because `BindTyped` writes it into the control as the user types.

One consequence is that the file box no longer emits `returnPressed` or `editingFinished` for a plain Enter, because the filter takes the key first. The box is a private member, so probably nobody outside listens for those. There is also the row itself: `ShowState` probably moves it back to `ItemIndex`, so it is worth checking whether a timer in the window calls `ShowState` while someone is still moving through the list with the arrows.

A test should send Return and keypad Enter to the list with row 3 current and expect one `ListClicked(3)` for each, then expect none when no row is current. It should expect one `OkClicked` for Return in the file box, and none with `ok.Visible` false. Escape should give one `CancelClicked` from each of the five watched widgets, and none with `cancel.Visible` false. Ctrl+Return should emit nothing from the list or the file box, and a mouse click on a row should still emit `ListClicked` once.

@@ -1,16 +1,20 @@
 /*
  * Builds the selection panel for either lexicon and lays it out from the core's state. Labels,
  * buttons and the file box go through the bindings, while ShowState handles the list and the
- * geometry itself. The panel decides nothing: clicks leave as signals, and the window runs the
- * rules and then calls ShowState again.
+ * geometry itself. The panel decides nothing: clicks leave as signals, Enter and Escape leave as
+ * the same signals, and the window runs the rules and then calls ShowState again.
  */
 #include "app/ui/lexicon_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "app/ui/clickable_label.h"
 #include "app/ui/control_view.h"
@@ -21,6 +25,40 @@
 constexpr int kWidth = 460;
 // Leaves 4 pixels below the hint, which ends at 22 + 18 = 40.
 constexpr int kListTop = 44;
+
+// Runs an action when one of its keys is pressed in a watched widget. A key held together with
+// Shift, Ctrl, Alt or Meta is left to the widget.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QObject* parent, const QList<QWidget*>& widgets, QList<int> keys,
+            std::function<void()> act)
+      : QObject(parent), keys_(std::move(keys)), act_(std::move(act)) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !keys_.contains(press->key()))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows. A key held down acts once.
+    if (type == QEvent::ShortcutOverride)
+      event->accept();
+    else if (!press->isAutoRepeat())
+      act_();
+    return true;
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<void()> act_;
+};
 
 }  // namespace
 
@@ -54,13 +92,26 @@
   hide();
 
   // itemClicked comes from the mouse and not from setCurrentRow, so showing the state cannot emit
-  // it. The window stores the row as ItemIndex before it runs the list's rule.
+  // it. Enter reaches the same signal through a KeyAction below. The window stores the row as
+  // ItemIndex before it runs the list's rule.
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit ListClicked(list_->row(item)); });
   connect(fileLabel_, &ClickableLabel::Clicked, this, &LexiconPanel::FileLabelClicked);
   connect(browse_, &QPushButton::clicked, this, &LexiconPanel::BrowseClicked);
   connect(ok_, &QPushButton::clicked, this, &LexiconPanel::OkClicked);
   connect(cancel_, &QPushButton::clicked, this, &LexiconPanel::CancelClicked);
+
+  // The keys do only what the mouse could do: a hidden button is not pressed by its key either.
+  new KeyAction(this, {list_}, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    const int row = list_->currentRow();
+    if (row >= 0) emit ListClicked(row);
+  });
+  new KeyAction(this, {fileBox_}, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (controls_.ok.Visible) emit OkClicked();
+  });
+  new KeyAction(this, {list_, fileBox_, browse_, ok_, cancel_}, {Qt::Key_Escape}, [this] {
+    if (controls_.cancel.Visible) emit CancelClicked();
+  });
 }
 
 void LexiconPanel::ShowState() {
